The random comparison between the trie table and the classic table stores nothing but integers. A long mixed sequence of puts, removals and gets therefore never meets a double, a text or a pointer, never puts or reads a key under another type, and never releases an owned pointer. Please let that test mix all four value types. Results should still be compared with the classic table, and also with what the test itself knows was stored. Every pointer the trie accepts must be released exactly once, and not while its entry is still live.

The random test drives a trie and a classic table through 6000 steps and demands the same result from both. Each step draws a key and one of three operations: put, remove or get. The put always goes through ht_put_int and the get always through ht_get_int, so every entry in both tables has type HASH_INT. The other three types never take part in the random sequence.

That matters because a typed table has rules that only show when types meet. The public header says that a put of an existing key overwrites its value when the type matches and is refused otherwise. With integers only, the second half of that rule is never exercised here. The same holds for a get that asks for the wrong type: the present test can only see a get fail because the key is missing.

Ownership is the other gap. An integer needs no release, so overwriting or removing one cannot leak or release anything twice. Texts and pointers can go wrong in both ways, and such a mistake tends to depend on the order of operations, which is what a random sequence is good at producing. A few fixed examples of ownership are useful, but they follow only the orders that somebody thought of.

The model is also weaker than it could be. It is a map from key to int64_t, but the periodic check takes only the keys from it, to build the expected walk and the set of prefixes. The stored number v is never compared with anything. If both tables returned the same wrong value, the comparison between them would still succeed.

I want one small record for a value of any type, which I call Stored. It has a type and one field per type, and the fields that are not in use keep their starting values. Two records can then be compared whole with operator==, and the map can hold them directly. Two helpers, put_stored and get_stored, choose the public function that fits the type, so the body of the test does not repeat a four-way choice for each table.

I considered writing one random test per type instead. That would be simpler, but it would miss the interesting part, because a table that holds only doubles never has to refuse a put for its type. I also considered a std::variant for the record. The HASH_ constants already name the types and the get functions take a type implicitly, so a plain struct with those constants stays closer to the code under test.

Take the key "a" holding the integer 5, followed by a put of a text under "a". Under the present lines this cannot happen, since the second put would be another integer and the model would simply take the new number. Under the new lines, model.find finds an entry of type HASH_INT while the new value has type HASH_STRING, so accepted is FALSE. Both tables must return FALSE, and the model keeps 5. A later get as HASH_INT must return TRUE and 5, and a get as HASH_STRING must return FALSE.

For pointers, suppose step 12 stores &cells[12] under "ab" and step 40 stores &cells[40] under the same key. Both puts are accepted, so both addresses go into handed_over. The first is due for release at the overwrite and the second at a removal or when the table is destroyed. After destroy_ht, the destroyed counter must be 1 for each of them. A count of 0 would mean a leak, and a count of 2 a double release.

Each step gets its own address from the cells vector, so no pointer is ever stored twice. That keeps the expected count at exactly 1 for each accepted address. Putting the same pointer again is a separate rule, and it would only blur this count. Only the trie receives count_destroy; the classic table gets the same address with NULL as its destroy function, so it cannot disturb the counter.

A pointer that is released too early would still have a count of 1 at the end, so the final check alone cannot catch it. For that reason the check on every 500th step also looks at the live entries. Each key in the model is read back from the trie and compared with the record, and a live pointer must have a count of 0. The walk order and the node count stay checked there as they are now.

I leave one thing unasserted, namely the count for a pointer whose put was refused. The header states plainly that a text given to ht_put_string_ptr is taken over only when the put succeeds, but it makes no equally direct statement for ht_put_ptr. Refused pointers therefore stay out of handed_over, and the test does not claim more than the interface promises.

Logging needs a small rearrangement. Today the capture named quiet lives only in the remove branch, because the classic table reports a missing key. With mixed types, refused puts and gets also write a message, so I want a single capture for the whole test. The inner one then has to go: a LogCapture sends the logger back to standard error when it is destroyed, so a nested one would end the outer capture after the first removal.

A failed get must still leave the caller's variable alone, as the present comparison of a and b, both starting at -1, checks for missing integer keys. I keep that by letting ival start at -1 in the record and passing its address straight to ht_get_int. Comparing the two complete records covers the other types in the same way. Doubles are made by dividing a 32-bit draw by 8, which is exact, so comparing them with == is safe.

The generator keeps its seed of 77, but the sequence of keys will differ, because choosing a type and a value takes additional draws. That is harmless, since no expectation depends on a particular key. Short keys recur often: one key in five has a single letter and there are only four such keys, so puts under another type should come up many times. I also assert that handed_over is not empty, so the release check cannot succeed merely because no pointer was stored.

@@ -32,6 +32,51 @@
     return n;
 }
 
+const int value_types[] = {HASH_INT, HASH_DOUBLE, HASH_STRING, HASH_PTR};
+
+/* A value of any type; the fields of the other types keep their starting values. */
+struct Stored {
+    int type = 0;
+    int64_t ival = -1;
+    double fval = -1;
+    std::string text;
+    void *ptr = nullptr;
+};
+
+bool operator==(const Stored &a, const Stored &b)
+{
+    return a.type == b.type && a.ival == b.ival && a.fval == b.fval && a.text == b.text && a.ptr == b.ptr;
+}
+
+/* Puts the value with the function of its type; destroy_func only matters for a pointer. */
+int put_stored(HASH_TABLE *t, const std::string &key, const Stored &s, HT_DESTROY_FUNC destroy_func)
+{
+    if (s.type == HASH_INT)
+        return ht_put_int(t, key.c_str(), s.ival);
+    if (s.type == HASH_DOUBLE)
+        return ht_put_double(t, key.c_str(), s.fval);
+    if (s.type == HASH_STRING)
+        return ht_put_string(t, key.c_str(), s.text.c_str());
+    return ht_put_ptr(t, key.c_str(), s.ptr, destroy_func, NULL);
+}
+
+/* Reads key as the given type; *out takes the type and, when the get succeeds, the value. */
+int get_stored(HASH_TABLE *t, const std::string &key, int type, Stored *out)
+{
+    out->type = type;
+    if (type == HASH_INT)
+        return ht_get_int(t, key.c_str(), &out->ival);
+    if (type == HASH_DOUBLE)
+        return ht_get_double(t, key.c_str(), &out->fval);
+    if (type == HASH_PTR)
+        return ht_get_ptr(t, key.c_str(), &out->ptr);
+    char *text = NULL;
+    const int result = ht_get_string(t, key.c_str(), &text);
+    if (text)
+        out->text = text;
+    return result;
+}
+
 std::vector<std::string> walk_keys(HASH_TABLE *t)
 {
     std::vector<std::string> keys;
@@ -50,11 +95,14 @@
 
 TEST(HashTrie, BehavesLikeTheClassicTableUnderRandomOperations)
 {
-    /* The classic table is the oracle for every result; a map gives the order of the trie's walk, and the
-     * number of nodes must stay that of the distinct prefixes of the stored keys (removals leave no debris). */
+    /* Values of all four types are mixed. The classic table is the oracle for every result; a map gives the
+     * order of the trie's walk and the type and value of each entry, and the number of nodes must stay that of
+     * the distinct prefixes of the stored keys (removals leave no debris). */
+    vt::LogCapture quiet; /* refused types and missing keys are reported */
+    destroyed.clear();
     HASH_TABLE *trie = abcd_trie();
     HASH_TABLE *classic = new_ht(7);
-    std::map<std::string, int64_t> model;
+    std::map<std::string, Stored> model;
     std::mt19937 rng(77);
     auto random_key = [&rng] {
         std::string k;
@@ -63,27 +111,62 @@
             k += (char)('a' + rng() % 4);
         return k;
     };
+    std::vector<int> cells(6000);    /* one address per step: no pointer is stored twice */
+    std::vector<void *> handed_over; /* the pointers the trie accepted */
+    auto random_value = [&rng, &cells](int step) {
+        Stored s;
+        s.type = value_types[rng() % 4];
+        if (s.type == HASH_INT)
+            s.ival = (int64_t)rng();
+        else if (s.type == HASH_DOUBLE)
+            s.fval = (double)rng() / 8;
+        else if (s.type == HASH_STRING)
+            s.text = "text " + std::to_string(rng());
+        else
+            s.ptr = &cells[(size_t)step];
+        return s;
+    };
     for (int step = 0; step < 6000; step++) {
         const std::string k = random_key();
         const int op = (int)(rng() % 3);
         if (op == 0) {
-            int64_t v = (int64_t)rng();
-            ASSERT_EQ(ht_put_int(trie, k.c_str(), v), ht_put_int(classic, k.c_str(), v));
-            model[k] = v;
+            const Stored value = random_value(step);
+            const auto old = model.find(k);
+            const int accepted = old == model.end() || old->second.type == value.type ? TRUE : FALSE;
+            const int put = put_stored(trie, k, value, count_destroy);
+            ASSERT_EQ(put, put_stored(classic, k, value, NULL)) << k;
+            ASSERT_EQ(put, accepted) << k;
+            if (put) {
+                model[k] = value;
+                if (value.type == HASH_PTR)
+                    handed_over.push_back(value.ptr);
+            }
         } else if (op == 1) {
             ASSERT_EQ(ht_remove(trie, k.c_str()), model.erase(k) ? TRUE : FALSE) << k;
-            vt::LogCapture quiet; /* the classic table reports a missing key */
             ht_remove(classic, k.c_str());
         } else {
-            int64_t a = -1, b = -1;
-            ASSERT_EQ(ht_get_int(trie, k.c_str(), &a), ht_get_int(classic, k.c_str(), &b)) << k;
+            const int type = value_types[rng() % 4];
+            Stored a, b;
+            const int got = get_stored(trie, k, type, &a);
+            ASSERT_EQ(got, get_stored(classic, k, type, &b)) << k;
             ASSERT_EQ(a, b) << k;
+            const auto it = model.find(k);
+            ASSERT_EQ(got, it != model.end() && it->second.type == type ? TRUE : FALSE) << k;
+            if (got) {
+                ASSERT_EQ(a, it->second) << k;
+            }
         }
         ASSERT_EQ(trie->nb_keys, classic->nb_keys);
         if (step % 500 == 0) {
             std::vector<std::string> expected;
             std::set<std::string> prefixes;
-            for (const auto &[key, v] : model) {
+            for (const auto &[key, value] : model) {
+                Stored got;
+                ASSERT_EQ(get_stored(trie, key, value.type, &got), TRUE) << key;
+                ASSERT_EQ(got, value) << key;
+                if (value.type == HASH_PTR) {
+                    ASSERT_EQ(destroyed[value.ptr], 0) << key; /* still live */
+                }
                 expected.push_back(key);
                 for (size_t i = 1; i <= key.size(); i++)
                     prefixes.insert(key.substr(0, i));
@@ -94,6 +177,10 @@
     }
     destroy_ht(&trie);
     destroy_ht(&classic);
+    /* Overwritten, removed or left to the end: each accepted pointer is released once. */
+    EXPECT_FALSE(handed_over.empty());
+    for (void *p : handed_over)
+        EXPECT_EQ(destroyed[p], 1);
     EXPECT_EQ(trie, nullptr);
 }
 
